An application that places a call through the provider can be told misleading progress. Once the other end is ringing, or has answered, a later network message or exchange announcement can make the call look as if it is merely proceeding again. When the network has disconnected an unanswered call as busy but the line stays up for the tone or announcement, the application still sees proceeding and learns of the busy party only when the line clears. Reported progress should not fall back from ringing, connected or busy to an earlier stage, and busy should be reported as soon as the network's disconnect says so.

There are two faults here, and both make the reported progress of a call wrong. The first is that progress can run backwards. The second is that a busy party is recognised only while the line is being cleared, although the network may have said so earlier. Both come from `providerCallState` judging the line only as it stands, and from `add` accepting whatever it returns.

In `kLineSetup`, `providerCallState` looks at `MessageType`: alerting gives `LINECALLSTATE_RINGBACK`, setup acknowledge gives `LINECALLSTATE_DIALING`, and anything else gives `LINECALLSTATE_PROCEEDING`. `MessageType` holds only the last Q.931 message reported, so alerting is forgotten as soon as another message arrives. `add` compares the new state with `last_` and drops it only if the two are equal, so a fall back to an earlier state goes straight into `pending_`.

A concrete case is a line in `kLineSetup` whose `MessageType` is 0x01, then 0x03 (PROGRESS in Q.931). Under the present lines the first value gives `LINECALLSTATE_RINGBACK` and the second gives `LINECALLSTATE_PROCEEDING`, and both are queued. The application is told that the phone has stopped ringing, which nothing in the second message says. With the new lines the second state belongs to an earlier stage than `last_`, so only `LINECALLSTATE_RINGBACK` is queued.

The same weakness applies after the answer. The branch for the connected line states returns `LINECALLSTATE_CONNECTED` unless `InBandFromExchange()` is true, and then it returns ringback or proceeding. If an answered call gets an exchange announcement at its end, with the early-B3 phase at `kEarlyB3Disconnect`, the queue receives `LINECALLSTATE_PROCEEDING` after `LINECALLSTATE_CONNECTED`. An application could reasonably take that for a call that has not been answered.

The busy fault sits in the same function. `LINECALLSTATE_BUSY` is returned only in the disconnected and disconnecting states. When the network sends DISCONNECT with cause 17 and the line is kept up for the tone or announcement, the line is still in setup or in a connected state with in-band information from the exchange. Take `MessageType` 0x45, `ConnectTick` 0 and a disconnect reason of 0x3491. The reason masked with 0xFF7F is 0x3411, so the cause is recognisably user busy, yet the present code returns `LINECALLSTATE_PROCEEDING` in both situations. The new code returns `LINECALLSTATE_BUSY` in both.

I want the busy check to require more than the cause. A cause value can probably be recorded on the line by messages that do not end the call, so on a line that is still up I accept it only when the network's DISCONNECT has been seen. That is either `MessageType` equal to `kQ931Disconnect` or the phase `kEarlyB3Disconnect`. The phase matters because a later message may overwrite `MessageType` while the announcement is still playing. The condition that `ConnectTick` is 0 moves into the shared helper, so an answered call is not called busy in any of the three places that ask.

For the ordering, I considered remembering the alerting message or testing `ConnectTick` inside `providerCallState`. I prefer to leave that function as a reading of the line at one moment, because the tests call it directly and its answers for ordinary in-band cases should stand. The history belongs to `TProviderCall`, which already keeps `last_`. Comparing stages in `add` covers the setup branch and the in-band branch with one rule, and it needs no new member.

Dialling and proceeding have to share one stage. A line in `kLineSetup` with no message yet reads as proceeding, and a setup acknowledge that follows makes it `LINECALLSTATE_DIALING` because the network waits for more digits. That step is useful to the application and works today, so a strict order with dialling below proceeding would break it. Above that shared stage come ringing, then connected, then refused.

Busy gets the highest stage for two reasons. After it, readings such as proceeding from a later message in setup are no longer news, so they must be held back until the call ends. Placing busy above connected also means that `add` does not suppress a busy state that `providerCallState` still returns today for a line whose `ConnectTick` is 0. The decision whether busy is justified stays with the tick and the cause, and `add` only prevents going back. When the line then reaches a disconnecting state, `LINECALLSTATE_BUSY` comes up again, equals `last_`, and is not repeated.

`Completed` needs attention because of this. With `connectedAtOnce` set, it clears `pending_`, resets `last_` and adds `LINECALLSTATE_CONNECTED`. Until now the reset only mattered if connected had already been the last state. With the stage comparison it becomes essential: if the line went busy before the request was complete, a remaining `last_` of `LINECALLSTATE_BUSY` would suppress the one state this option promises. The reset is already in the right place, so I only record the reason next to it.

The daemon passes its `TspSetConnectedState` setting to `Completed`, and nothing about that call has to change. What it will notice is that busy can come while the line is still up, so the report that carries it need not be the one that drops the call. An application can then hang up itself instead of waiting for the announcement to finish. States collected before completion follow the same rule, because they pass through `add` as well.

Tests should pin down the sequences as well as the single readings. Alerting followed by another message in setup should yield one `LINECALLSTATE_RINGBACK`, and a connected call that gets an exchange announcement should yield nothing after `LINECALLSTATE_CONNECTED`. Proceeding followed by setup acknowledge must still give `LINECALLSTATE_DIALING`. For busy, the cases are DISCONNECT with reason 0x3491 in setup and during in-band information, the same reason without a DISCONNECT, which must not read as busy, and a non-zero `ConnectTick`. A last case is busy before `Completed(true)`, which must still produce `LINECALLSTATE_CONNECTED`.

@@ -6,9 +6,36 @@
 namespace korvane {
 namespace {
 
-// The network's cause "user busy" (Q.931 cause 17) as the line keeps it.
-bool endedBusy(const TCapiLine& line) {
-    return (line.GetReason(kReasonDisconnect) & 0xFF7F) == 0x3411;
+// The network's cause "user busy" (Q.931 cause 17), as the line keeps it, on a call that the
+// party never answered.
+bool refusedBusy(const TCapiLine& line) {
+    return line.ConnectTick == 0 && (line.GetReason(kReasonDisconnect) & 0xFF7F) == 0x3411;
+}
+
+// The network has disconnected the call as busy while the line is still up, perhaps for the
+// exchange's tone or announcement. The cause counts only together with the DISCONNECT.
+bool busyAnnounced(const TCapiLine& line) {
+    const bool disconnectSeen = line.MessageType == kQ931Disconnect ||
+                                line.EarlyB3Phase() == kEarlyB3Disconnect;
+    return disconnectSeen && refusedBusy(line);
+}
+
+// How far an outgoing call has come; a later stage is never followed by an earlier one.
+enum class TCallStage { Dialled, Ringing, Connected, Refused };
+
+// The stage that a reported call state stands for. Dialling and proceeding share one: the
+// network may ask for more digits when the call was already reported as proceeding.
+TCallStage callStage(std::uint32_t state) {
+    switch (state) {
+        case LINECALLSTATE_RINGBACK:
+            return TCallStage::Ringing;
+        case LINECALLSTATE_CONNECTED:
+            return TCallStage::Connected;
+        case LINECALLSTATE_BUSY:
+            return TCallStage::Refused;
+        default:
+            return TCallStage::Dialled;
+    }
 }
 
 // The line's call has ended: back to idle, or cleared and about to be.
@@ -26,6 +53,9 @@
             }
             return std::nullopt;
         case kLineSetup:
+            if (busyAnnounced(line)) {
+                return LINECALLSTATE_BUSY;
+            }
             if (line.MessageType == kQ931Alerting) {
                 return LINECALLSTATE_RINGBACK;
             }
@@ -36,8 +66,12 @@
         case kLineDConnected:
         case kLineBConnecting:
         case kLineConnected:
-            // The exchange's announcement before the answer is no connection to the party.
+            // The exchange's announcement is no connection to the party. (After the answer
+            // TProviderCall keeps to CONNECTED, whatever is read here.)
             if (line.InBandFromExchange()) {
+                if (busyAnnounced(line)) {
+                    return LINECALLSTATE_BUSY;
+                }
                 return line.MessageType == kQ931Alerting ? LINECALLSTATE_RINGBACK
                                                          : LINECALLSTATE_PROCEEDING;
             }
@@ -45,7 +79,7 @@
         case kLineDisconnected:
         case kLineDisconnecting:
         case kLineDisconnectingB:
-            if (line.ConnectTick == 0 && endedBusy(line)) {
+            if (refusedBusy(line)) {
                 return LINECALLSTATE_BUSY;
             }
             return std::nullopt;  // DISCONNECTED comes with the drop once the call has ended
@@ -69,7 +103,7 @@
         // Whatever the line went through meanwhile, the application sees it connected.
         connectedAtOnce_ = true;
         pending_.clear();
-        last_.reset();
+        last_.reset();  // a later stage kept so far (busy) must not hold CONNECTED back
         add(LINECALLSTATE_CONNECTED);
     }
 }
@@ -103,11 +137,19 @@
     return report;
 }
 
+// Keeps `state` for the next report, unless it repeats the last one or falls back behind it:
+// the line knows only its latest message, so an alerting or answered call can read as
+// proceeding again.
 void TProviderCall::add(std::uint32_t state) {
-    if (last_ != state) {
-        pending_.push_back(state);
-        last_ = state;
+    if (last_) {
+        const bool repeated = *last_ == state;
+        const bool fallsBack = callStage(state) < callStage(*last_);
+        if (repeated || fallsBack) {
+            return;
+        }
     }
+    pending_.push_back(state);
+    last_ = state;
 }
 
 }  // namespace korvane
